The search for the selected layer's outline covers the whole canvas rectangle, although the design tool's own panels and controls lie over parts of it. A highlighted button there can have the same size as the layer. It is then taken for the layer, or it competes with the real outline, and the canvas reference is wrong or missing. Leave out of the search the strips covered by controls docked along a full side of the canvas. Do not count an outline that lies wholly inside one of the tool's controls. Partly covered outlines stay eligible.

findReference takes transform.bounds, intersects it with each display's frame and passes the result to findSelectionOutline. It pays no attention to transform.excludedBounds, which holds the tool's own toolbars, fields, dialogs and menus. So the search looks for a rectangle of the right size in places where a layer cannot be visible, because a panel is drawn on top.

That matters because the search goes by colour and size. findSelectionOutline looks for thin saturated-blue lines around an area that matches designSize at the expected scale. A focused field or a highlighted button can plausibly look the same, and small layers such as icons have the same dimensions as buttons. If such a control is the only match, its rectangle becomes found and count reaches 1, so the caller receives a reference that is not a layer. If the layer is visible as well, findSelectionOutline is documented to give nothing unless there is a single outline of that size, so the real layer is probably lost.

I see two situations that need different handling. A panel docked along a whole side can be cut off before the search, because what remains is still one rectangle, and one rectangle is all findSelectionOutline accepts. A floating toolbar or dialog in the middle of the canvas cannot be cut off that way. For that case I check the result afterwards and skip an outline that lies wholly inside a control.

Cutting is better than only checking afterwards, because it also removes the competition. Once the panel is outside the search rectangle, a button in it can no longer stand beside the layer as a second match. It should cost little in return: a layer that reaches under a docked panel has its far edge hidden by that panel, so its outline was probably not found before either. A floating control that holds a matching outline on the same display as the layer can still make the search ambiguous, and I accept that limit.

The obvious shorter way is to call CanvasTransform::appliesTo on the found rectangle, since it already requires a rectangle clear of every excluded area. I decide against it because it is too strict here. A layer whose corner is touched by a small floating toolbar may still have a recognisable outline, and its size is just as good for the scale. Rect::contains draws the line where I want it: only an outline entirely within a control is refused. Painting the excluded areas over in a copy of the image would be another way, but it would damage exactly those partly covered outlines and copy the pixels of each capture.

For the cut I treat a control as docked when it reaches one side and spans the full length of that side. withoutDockedControl tests the four sides with a tolerance of one point, so a panel whose bounds are rounded still counts. A control with no area, or one that does not intersect the canvas, changes nothing. A control that covers the whole canvas leaves an empty rectangle, and findReference then returns std::nullopt before looking at any capture. The early return is needed because Rect::intersects treats a zero-width rectangle as a span, which can still intersect a frame.

One pass over the controls is not enough. A toolbar often ends where a side panel begins, so it spans the canvas only after the panel is gone, and the order of excludedBounds is not something I want to depend on. searchableCanvas therefore repeats the pass until a round makes no cut. Each cut moves a side to the inner edge of a control, after which that control no longer covers any of the remaining area, so the loop ends after a few rounds.

Take a canvas and a display frame of {0, 0, 1000, 800}, a left panel {0, 0, 240, 800} and a toolbar {240, 760, 760, 40}, with y upwards. Today the rectangle o is the full {0, 0, 1000, 800}. With the cut, the panel leaves {240, 0, 760, 800}, and the toolbar then leaves {240, 0, 760, 760}. If the toolbar comes first in the list, the first round skips it because it starts at 240 and not at the left side, and the second round cuts it with the same result. A highlighted 32 by 32 button at {100, 500, 32, 32} is now outside the search, whereas today it is inside.

For the floating case, take the same canvas with only a dialog at {400, 300, 300, 200} and a matching outline at {450, 350, 32, 32} inside it. Today that outline is stored in found and count becomes 1, so it is returned as the selected layer. With the check, the dialog reaches no side, so the search area stays whole, but the outline is contained in the dialog and the loop continues without raising count. If a second display shows the real layer, count ends at 1 for that layer, where today it ends at 2 and nothing is accepted.

The coordinates have to agree for this to be right. The outline comes back in pixels and goes through geometry.rectFromPixels, so it is in global points. The transform is described as the canvas in global points with y upwards, and appliesTo compares excludedBounds with measurements in those same points. I therefore compare after the conversion, and the converted rectangle is also the one stored in the CanvasReference.

One consequence deserves attention. If the tool reports an inline text field exactly over the layer being edited, the outline lies inside a control and is now refused. Measurements there are already outside what appliesTo accepts, so I think losing the reference is tolerable, but it should be checked against a real tree. With an empty excludedBounds the search area equals the canvas bounds and the containment check is false, so such a transform gets the same search as today.

Tests should call findReference directly with drawn outlines. I would pin down a docked panel holding a button the size of the layer, with and without the layer visible, a toolbar listed before the panel it ends at, an outline wholly inside a floating control, and one only partly overlapped by a control, which must still be found. A control covering the entire canvas should give std::nullopt. The signature stays as it is, so the existing calls to findReference compile unchanged.

@@ -8,6 +8,7 @@
  */
 #include "designtool/FigmaContext.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "designtool/SelectionOutline.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double referenceEdgeTolerance = 4;
+// How many points a control may fall short of a side of the canvas and still count as docked there;
+// allows for rounded bounds.
+constexpr double dockingTolerance = 1;
 
 const std::string screenPixels = "Screen pixels";
 const std::string figmaPrefix = "Figma \u00B7 ";
@@ -26,29 +30,90 @@
 const std::string referenceSuffix = " \u00B7 selected layer reference";
 const std::string noTransformSuffix = "; screen pixels";
 
+// What is left of `area` when `control` covers one of its sides from end to end, otherwise `area`
+// itself. A control that covers all of it leaves an empty rectangle.
+Rect withoutDockedControl(const Rect& area, const Rect& control) {
+    if (control.isEmpty() || !area.intersects(control)) {
+        return area;
+    }
+    const bool left = control.minX() <= area.minX() + dockingTolerance;
+    const bool right = control.maxX() >= area.maxX() - dockingTolerance;
+    const bool bottom = control.minY() <= area.minY() + dockingTolerance;
+    const bool top = control.maxY() >= area.maxY() - dockingTolerance;
+    if (bottom && top && left) {
+        const double x = std::min(control.maxX(), area.maxX());
+        return {x, area.minY(), area.maxX() - x, area.height};
+    }
+    if (bottom && top && right) {
+        return {area.minX(), area.minY(), control.minX() - area.minX(), area.height};
+    }
+    if (left && right && bottom) {
+        const double y = std::min(control.maxY(), area.maxY());
+        return {area.minX(), y, area.width, area.maxY() - y};
+    }
+    if (left && right && top) {
+        return {area.minX(), area.minY(), area.width, control.minY() - area.minY()};
+    }
+    return area;
+}
+
+// The canvas without the controls docked along its sides. Goes round again after a cut, because a
+// toolbar that ends at a side panel reaches from side to side only once the panel is cut away.
+Rect searchableCanvas(const CanvasTransform& transform) {
+    Rect area = transform.bounds.standardized();
+    bool cut = true;
+    while (cut && !area.isEmpty()) {
+        cut = false;
+        for (const Rect& control : transform.excludedBounds) {
+            const Rect rest = withoutDockedControl(area, control);
+            if (rest != area) {
+                area = rest;
+                cut = true;
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the outline lies wholly inside one of the tool's controls, as that of a highlighted button
+// does. An outline that is only partly covered can still be that of a layer.
+bool liesInControl(const Rect& outline, const std::vector<Rect>& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&outline](const Rect& control) { return control.contains(outline); });
+}
+
 }  // namespace
 
-// Searches the part of the canvas on each captured display and accepts the outline only if exactly
-// one display shows it; with two, nothing tells which is the layer.
+// Searches the part of the canvas on each captured display, without the controls docked along the
+// canvas's sides, and accepts the outline only if exactly one display shows it; with two, nothing
+// tells which is the layer. An outline inside one of the tool's controls does not count.
 std::optional<CanvasReference> findReference(const std::vector<CapturedDisplay>& captures,
                                              const CanvasTransform& transform, Size designSize,
                                              std::stop_token token) {
     std::optional<CanvasReference> found;
     int count = 0;
+    const Rect canvas = searchableCanvas(transform);
+    if (canvas.isEmpty()) {
+        return std::nullopt;
+    }
     for (const CapturedDisplay& capture : captures) {
         const DisplayGeometry& geometry = capture.geometry;
         const Rect& frame = geometry.frame;
-        if (!transform.bounds.intersects(frame)) {
+        if (!canvas.intersects(frame)) {
             continue;
         }
-        Rect o = transform.bounds.intersection(frame);
+        Rect o = canvas.intersection(frame);
         auto outline = findSelectionOutline(
             capture.image, geometry.rectToPixels(o), designSize,
             {transform.scale * geometry.scaleX(), transform.scale * geometry.scaleY()}, token);
         if (!outline) {
             continue;
         }
-        found = CanvasReference{geometry.rectFromPixels(*outline), designSize, referenceEdgeTolerance};
+        const Rect bounds = geometry.rectFromPixels(*outline);
+        if (liesInControl(bounds, transform.excludedBounds)) {
+            continue;
+        }
+        found = CanvasReference{bounds, designSize, referenceEdgeTolerance};
         ++count;
     }
     if (count != 1) {
